When the desktop's cursor theme lacks one of the named resize cursors, pointing at that part of the window's resize band silently leaves the ordinary pointer showing. These windows are undecorated, so nothing tells the user that the edge can be dragged. Show a suitable built-in resize cursor for that edge instead, and report the missing cursor name without flooding the log as the pointer moves.

In `on_motion`, the `cursor` pointer is null for two different reasons. One is deliberate: `under` is empty, so there is no edge and the window should take its parent's cursor. The other is a failure: `gdk_cursor_new_from_name` returns null when no cursor with the requested name is available. The present line merges the two, so a failed lookup goes to `gdk_window_set_cursor` as if the pointer were over no edge at all. The resize band belongs to an undecorated window and paints nothing, which makes the cursor the only hint that an edge can be dragged.

Suppose `under` holds `ResizeEdge::south_east` and the theme has no "se-resize". Today `cursor` is null, the side shows its parent's cursor, and nothing is reported. With the change, the same lookup fails, a message names "se-resize", and the cursor is created from `GDK_BOTTOM_RIGHT_CORNER`. If the theme does have "se-resize", the named cursor is returned straight away, as it is today. If `under` is empty, `cursor` is still `nullptr` and no lookup takes place, so the deliberate fallback to the parent's cursor is untouched.

I choose the substitute by edge, through `gdk_cursor_new_for_display` and the `GdkCursorType` values, because these include a separate shape for each of the four sides and four corners. A single generic cursor such as `GDK_FLEUR` would need less code, but it would suggest moving the window and would hide which edge is about to be resized. The named cursor stays the first choice, so users with a complete theme see no difference. A switch ending in a shared south-east return follows the convention that `cursor_name` already uses.

The report needs some care, because `on_motion` runs for every motion event and a message on each failure would flood the log. A static flag limits it to one message per process, which names the first cursor found missing. Later missing names still get their substitute but are not reported, which I accept because one name is enough to point at the theme. A plain static is sufficient, since `WindowEdges` is used on the main thread only. I use `g_message` rather than `g_warning`: an incomplete theme is a property of the desktop and not a fault in the program, and a warning can be configured to abort the process.

The built-in lookup can fail as well. In that case the helper returns null, and the existing `if (cursor)` check before `g_object_unref` already covers it, leaving the parent's cursor as the last resort. Ownership does not change, because both GDK constructors return a new reference, but the comment about dropping it has to stop naming only `gdk_cursor_new_from_name`. A test would need a display whose theme lacks these names. It should pin down that an edge still gets a non-null cursor, that repeated motion produces one message, and that a position with no edge sets none.

@@ -62,6 +62,41 @@
   return "se-resize";
 }
 
+// The built-in cursor that stands in for cursor_name's when the theme lacks it; south_east shares
+// the final return here too.
+GdkCursorType fallback_cursor_type(ResizeEdge edge) {
+  switch (edge) {
+    case ResizeEdge::north_west:
+      return GDK_TOP_LEFT_CORNER;
+    case ResizeEdge::north:
+      return GDK_TOP_SIDE;
+    case ResizeEdge::north_east:
+      return GDK_TOP_RIGHT_CORNER;
+    case ResizeEdge::west:
+      return GDK_LEFT_SIDE;
+    case ResizeEdge::east:
+      return GDK_RIGHT_SIDE;
+    case ResizeEdge::south_west:
+      return GDK_BOTTOM_LEFT_CORNER;
+    case ResizeEdge::south:
+      return GDK_BOTTOM_SIDE;
+    case ResizeEdge::south_east:
+      break;
+  }
+  return GDK_BOTTOM_RIGHT_CORNER;
+}
+
+// A new reference to the resize cursor of an edge, or null when even the built-in one is missing.
+GdkCursor* new_edge_cursor(GdkDisplay* display, ResizeEdge edge) {
+  const char* name = cursor_name(edge);
+  if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+  // Every motion event comes through here, so only the first missing cursor is reported.
+  static bool reported = false;
+  if (!reported) g_message("The cursor theme has no \"%s\" cursor; using built-in resize cursors instead", name);
+  reported = true;
+  return gdk_cursor_new_for_display(display, fallback_cursor_type(edge));
+}
+
 // Where each side of the band lies in a client area of the given logical size.
 GdkRectangle side_bounds(size_t side, int width, int height) {
   // Sides are indexed top (0), right (1), bottom (2), left (any other index), matching sides_. The
@@ -147,10 +182,9 @@
   if (!surface) return FALSE;
   // With no edge under the pointer, a null cursor lets the window fall back to its parent's
   // cursor.
-  GdkCursor* cursor = under ? gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*under)) : nullptr;
+  GdkCursor* cursor = under ? new_edge_cursor(gdk_window_get_display(surface), *under) : nullptr;
   gdk_window_set_cursor(surface, cursor);
-  // gdk_window_set_cursor holds its own reference, so the one from gdk_cursor_new_from_name is
-  // dropped here.
+  // gdk_window_set_cursor holds its own reference, so the one from new_edge_cursor is dropped here.
   if (cursor) g_object_unref(cursor);
   return TRUE;
 }
